A settings file may hold comment lines starting with ";" or "#", but the store drops them as it reads the file. The next time the program writes its settings, whatever the user noted there by hand is gone, including settings they had commented out. Comments should survive a rewrite. One above a key stays above that key, also when its value changes. One right above a section header stays with that section, and one at the top of the file or after a section's last key stays there. Values, key order and the output for files without comments must not change.

The loss starts in Parse. A line whose trimmed text is empty or begins with ";" or "#" goes straight to continue, so nothing about it reaches the store. Text then builds its output from section names, unread lines and entries, and none of those holds a comment. Flush writes what Text returns, so the first write after a user annotates the file erases the annotations. The user sees no warning, because the program itself reads the file perfectly well.

Take a file with the lines "; window layout", "[View]", "Zoom=2", "; Grid=1 was too dense" and "Grid=5". Today, after Set gives Grid in View the value 7, Text returns "[View]", "Zoom=2", "Grid=7" and a blank line. With the new code it returns "; window layout", "[View]", "Zoom=2", "; Grid=1 was too dense", "Grid=7" and the same blank line. Only the two comments make the difference.

The main design question is which item a comment belongs to. I could treat each comment as a line of the section it stands in, but a comment just above "[Colour]" would then end up under the last key of the section before it, on the wrong side of the blank line Text writes after each section. So I let a comment belong to whatever follows it, and use blank lines to decide the case of a section header. Parse collects comment lines in notes, and parted records how much of notes lies above the latest blank line.

At a section header, the part of notes before parted goes to the closing text of the section that just ended, or to preamble when no section has started yet. The rest becomes the heading of the new section. At a key line, all of notes goes in front of the key, whether or not a blank line lies between them. Whatever remains when the text ends goes to the last section's closing, or to preamble if the file holds no section. The append to closing has to come before the call to SectionFor, because SectionFor may grow the sections vector and leave current dangling.

A second example shows the rule. The file holds "; Edited by hand", a blank line, "[View]", "Zoom=2", "; Grid=1", a blank line, "; colours", "[Colour]" and "Ink=3". The first comment becomes the preamble, "; Grid=1" closes View, and "; colours" heads Colour. Text puts a blank line after the preamble and after each section, so reading its output again gives the same three places. That stability matters: comments must neither drift nor multiply from one write to the next.

The lazy handling of sections is worth keeping. Until a key of a section is asked for or set, the section exists only as its unread text, so comments above keys can simply travel in that text in front of their key lines. An untouched section is then written back with its comments at no further cost. The price is that Unpack can no longer assume that every unread line is a key line.

That assumption is the easiest part to get wrong. Unpack looks for the next "=" from the start of a line, so a comment such as "; Grid=1 was too dense" would be taken for a key named "; Grid", and a comment without "=" would make the search run on into the next line. The new Unpack checks the first character of each line with IsCommentMark and gathers comment lines before it looks for "=". No key line in the unread text can be mistaken for a comment, because Parse has already sorted out every line whose trimmed text begins with one of the two marks.

Once a section is unpacked, its comments need a home beside the entries. Entries returns the vector of key and value pairs, and callers loop over those pairs, so I leave their type alone and hold the comments in keyNotes, a map from the folded key to its comment lines. I prefer a plain std::map to another NameIndex, since NameIndex counts its name comparisons and comments should not add to NamesCompared. An index from entry number to comment would also work, but Unpack would then need the entry's position, which PutUnpacked does not return.

A key written twice keeps its last value, as the comment in Parse says. When such a section is unpacked, the comments of both lines are gathered under the one remaining key, so neither is lost. A section header that appears twice behaves much the same way: both headings are joined, and comments that closed the first occurrence are written after the keys of the second. That moves them a little, but the store already merges the two sections into one.

Some formatting is still normalised. Comments are stored trimmed, so an indented comment comes back without its indentation, and several blank lines between comments collapse. Lines that are neither comments, headers nor key lines are still ignored. A commented-out key that sits directly above the next header, with no blank line between them, is taken as that header's comment; the text alone cannot tell the two apart, and the comment survives either way.

Read must forget the preamble together with the sections. It clears it before reading, so that a store read again does not carry over the old file's comments, and once more when Parse refuses the text, because a damaged file has to leave the store empty. Comments do not touch the changed flag, so a caller that checks Changed before it decides to write still skips the write when no value differs.

Tests should pin down both examples, each with an untouched section and with one that a Get or Set has unpacked, and check that the value of Grid is read correctly below a comment containing "=". A round trip through Flush and a fresh read should give the same Text twice. I would add a file of comments alone, a damaged file that starts with a comment and must still give an empty Text, and a file without comments whose Text is the same as today. A key set by a program with a name beginning with ";" would read back as a comment; I know of no caller doing that, but it still has to be checked.

@@ -74,6 +74,11 @@
 // A byte no settings file holds: the control characters other than tab and the line ends.
 bool IsBinaryByte(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// What a comment line begins with.
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
 }
 
 }  // namespace
@@ -118,13 +123,19 @@
 
     struct Section {
         std::string name;
-        // The section's lines as read ("key=value\n" each), until a key of it is first asked
-        // for or set: a section nobody asks for (another program's, or one of the thousands a
-        // damaged file may hold) costs its text and nothing more, and is written back as read.
+        // The section's lines as read ("key=value\n" each, after the comment lines above it),
+        // until a key of it is first asked for or set: a section nobody asks for (another
+        // program's, or one of the thousands a damaged file may hold) costs its text and
+        // nothing more, and is written back as read.
         mutable std::string unread;
         mutable std::vector<std::pair<std::string, std::string>> entries;
         // Key folded to lower case -> entry.
         mutable NameIndex index;
+        // Key folded to lower case -> the comment lines above it.
+        mutable std::map<std::string, std::string> keyNotes;
+        // The comment lines right above the "[...]" line, and those after the last key.
+        std::string heading;
+        std::string closing;
         // Sets the value of a key, adding the key when the section lacks it; true when that
         // changed the section.
         bool Put(const std::string& key, std::string value);
@@ -144,6 +155,8 @@
 
     std::vector<Section> sections;
     NameIndex sectionIndex;  // name folded to lower case
+    // The comment lines at the top of the file that belong to no section.
+    std::string preamble;
     FileReadFault readFault = FileReadFault::Missing;
     bool damaged = false;
     bool changed = false;
@@ -168,6 +181,7 @@
 void Settings::Store::Read(const std::filesystem::path& file) {
     sections.clear();
     sectionIndex.clear();
+    preamble.clear();
     damaged = false;
     changed = false;
     stamp = StampOf(file);
@@ -177,6 +191,7 @@
     if (!Parse(whole.bytes)) {
         sections.clear();
         sectionIndex.clear();
+        preamble.clear();
         damaged = true;
     }
 }
@@ -223,11 +238,23 @@
 
 void Settings::Store::Section::Unpack() const {
     if (unread.empty()) return;
+    std::string notes;  // the comment lines above the next key
     size_t pos = 0;
     while (pos < unread.size()) {
         const size_t end = unread.find('\n', pos);
+        if (IsCommentMark(unread[pos])) {
+            // Looked at first: a comment may hold a "=" of its own.
+            notes.append(unread, pos, end + 1 - pos);
+            pos = end + 1;
+            continue;
+        }
         const size_t eq = unread.find('=', pos);
-        PutUnpacked(unread.substr(pos, eq - pos), unread.substr(eq + 1, end - eq - 1));
+        const std::string key = unread.substr(pos, eq - pos);
+        PutUnpacked(key, unread.substr(eq + 1, end - eq - 1));
+        if (!notes.empty()) {
+            keyNotes[Folded(key)] += notes;
+            notes.clear();
+        }
         pos = end + 1;
     }
     std::string().swap(unread);
@@ -265,6 +292,10 @@
     for (const char c : text)
         if (IsBinaryByte(static_cast<unsigned char>(c))) return false;
     Section* current = nullptr;
+    // The comment lines read since the last key or section line, and how much of them stands
+    // above the latest blank line.
+    std::string notes;
+    size_t parted = 0;
     size_t pos = 0;
     // A byte-order mark an editor may have put first.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
@@ -276,16 +307,32 @@
         pos = end + 1;
         if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty()) {
+            parted = notes.size();
+            continue;
+        }
+        if (IsCommentMark(t[0])) {
+            notes += t + '\n';
+            continue;
+        }
         if (t.front() == '[') {
             // A section name cut short: the keys after it would land in another section.
             if (t.back() != ']') return false;
+            // Comments a blank line parts from this one close what came before it; those right
+            // above it are its own.
+            (current ? current->closing : preamble).append(notes, 0, parted);
             current = &SectionFor(t.substr(1, t.size() - 2));
+            current->heading.append(notes, parted);
+            notes.clear();
+            parted = 0;
             continue;
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;  // not a key line: ignored
         if (!current) return false;             // a key of no section
+        current->unread += notes;
+        notes.clear();
+        parted = 0;
         // The value is kept exactly as written after "=": recent-file paths may hold blanks.
         // A key written twice keeps its last value (when the section is unpacked).
         current->unread += Trim(line.substr(0, eq));
@@ -293,12 +340,13 @@
         current->unread.append(line, eq + 1);
         current->unread += '\n';
     }
+    (current ? current->closing : preamble) += notes;
     return true;
 }
 
 Settings::Store::Section& Settings::Store::SectionFor(const std::string& name) {
     const auto [at, added] = sectionIndex.try_emplace(Folded(name), sections.size());
-    if (added) sections.push_back({name, {}, {}, {}});
+    if (added) sections.push_back({name, {}, {}, {}, {}, {}, {}});
     return sections[at->second];
 }
 
@@ -334,11 +382,18 @@
 }
 
 std::string Settings::Text() const {
-    std::string text;
+    std::string text = store_->preamble;
+    if (!text.empty()) text += '\n';  // keeps it apart from the first section's own comments
     for (auto& s : store_->sections) {
+        text += s.heading;
         text += '[' + s.name + "]\n";
         text += s.unread;
-        for (auto& [k, v] : s.entries) text += k + '=' + v + '\n';
+        for (auto& [k, v] : s.entries) {
+            const auto notes = s.keyNotes.find(Folded(k));
+            if (notes != s.keyNotes.end()) text += notes->second;
+            text += k + '=' + v + '\n';
+        }
+        text += s.closing;
         text += '\n';
     }
     return text;
